An image's type is looked for once, at its first registration. If its contents arrive afterwards, or if it is never registered, it stays without a type, and selecting it, executing it or naming it as a replacement fails with ZENOEXEC even when it holds a perfectly good script. Registering it again does not help either.

Those three operations should work for such an image as soon as its contents are recognisable, and a repeated registration should pick up the missing type. Images that already have a type keep it, and images that cannot run still get ZENOEXEC.

The search for an image's type lives in one place, at the end of image_register. It walks image_types, takes the first type whose probe returns 0, and leaves img->type null if no probe accepts the image. Selection, execution and replacement only read the result. Each tests whether the type or its exec is missing and answers ZENOEXEC if so. None of the three tries to find out what the image is.

That makes the outcome depend on when the contents arrive. The probe judges the image as it stands at the moment of registration, and its verdict is never revisited. The early return at the top of image_register closes the obvious way out: once IMAGE_REGISTERED is set, a second call returns 0 without reaching the probe loop. A caller would have to unregister and register again, which moves the image to the tail of a list that is meant to keep registration order.

An image that is never registered is worse off, because nothing probes it at all. Yet image_execute takes its own reference on the image and nothing in the lines around its check requires registration. The refusal comes only from the null type.

A concrete case shows it. I allocate an image, register it while it is empty, and then copy a valid script into it. No probe accepted the empty image, so img->type is null. Today image_execute evaluates !img->type as true and sets rc to the ZENOEXEC code, which is -0x2e008081 with module 0 and class MC_IMAGE. With the new code, the same call finds no type, walks the table again, gets 0 from the script type's probe, stores that type and calls its exec. The caller receives whatever the script returns.

The second case is an image whose contents no type recognises, say four arbitrary bytes. Today registration returns 0 and selection returns -0x2e008081. Afterwards registration still returns 0, selection runs the probes once more, none accepts the bytes, and the same code comes back. The only difference is the extra walk over the table.

I move the loop into a static helper, image_find_type, which returns 0 when the image has a type and ZENOEXEC when none accepts it. A second helper, image_require_exec, calls it and then checks that the type has an exec. Three separate copies of the same test become one, so selection, execution and replacement cannot drift apart on which images can run. Both helpers stay private to this file, since no caller needs to ask for probing by name.

The alternative I considered is probing whenever the contents change, in image_set_length or image_copy_in_data. That is the wrong moment. A caller that sets the length first and fills the memory afterwards would have its image probed while the bytes are still meaningless, and code that writes through the data pointer directly would never trigger a probe. Looking for the type when somebody needs it avoids guessing when the contents are complete.

An existing type must stand. image_find_type returns at once if img->type is set, which matches the present condition around the loop. A type assigned by hand therefore survives, and an image typed at registration costs no further probes. It also means that replacing the contents of an already typed image does not change its type, exactly as today. I do not want to reopen that here, because the image may be in use under its current type.

A type without an exec needs its own check. A picture type can recognise an image and still offer nothing to run. In that case image_find_type succeeds and image_require_exec returns ZENOEXEC because exec is null. The new code does not go on looking for a different type that could run the image, since the first accepting probe decides and the table order is significant.

Registration keeps its tolerance. An image that no type accepts is still registered, so image_register deliberately ignores the helper's result in both places where it calls it. On a repeated call the early return remains, and the list insertion is still skipped, but the helper runs first. This matters for types that are never executed: a picture whose contents came late has no other route to its type, because selection and execution are not what its users call.

In image_execute I keep the check where it is, after the reference is taken and current_image is set. Probing earlier and returning directly would need a separate exit, whereas at this point a failure follows the same path as a result from exec. The reference also keeps the image alive during the probes. The replacement is still collected only when exec has actually run, because that code stays in the branch taken when rc is 0.

Selection keeps its order too. The flags are cleared before the check, so a failure still leaves no registered image selected. The embedded-image code skips an image when image_mark_selected returns non-zero, and the shell's select command returns that code directly, so both keep working without change. They only see success in cases that used to fail. In image_set_replacement the ZENOTTY test for a missing current_image still comes first, and the replacement is probed before any reference changes hands.

Probes now run at more moments than before, so I have to consider what they may assume. They already have to cope with an empty image, because registration calls them on whatever it is given. They may now also see an image without IMAGE_REGISTERED set. A probe that judges by contents will not care, but it still has to be checked that none of the existing ones relies on the flag or has side effects that make a repeated call costly.

The tests should use a fake type whose probe accepts only a non-empty image and counts its calls, with an exec that returns a known value. They should cover an image filled after registration and one never registered, each through selection, execution and replacement. They should also check that a second registration finds the type without inserting the image twice, that an image with a type is not probed again, that a type without exec still gives ZENOEXEC, and that unrecognised contents still register with 0 and a null type. The comment at the head of the registry says that registration does the probing, so it has to describe the later attempts as well.

@@ -14,9 +14,11 @@
 // Keeps reference-counted images in a list in registration order, and runs them. image_alloc gives
 // the caller one reference; image_register adds the registry's own, which image_unregister drops,
 // so a registered image survives its creator's put. Registration also probes image_types for the
-// image's type, which selection and execution both require. image_execute runs the type's exec
-// with current_image and cwuri switched to the image, then carries on with a replacement if exec
-// left one through image_set_replacement.
+// image's type. An image still without one, because its contents came later or because it was never
+// registered, is probed when it is selected, executed, named as a replacement or registered once
+// more. Selection, execution and replacement also require the type to have an exec. image_execute
+// runs that exec with current_image and cwuri switched to the image, then carries on with a
+// replacement if exec left one through image_set_replacement.
 static constexpr uint32_t IMAGE_MODULE = 0;
 
 ZT_DEFINE(image_types);
@@ -101,9 +103,41 @@
   return 0;
 }
 
+// Looks for the image's type unless it has one. Returns 0 when the image has a type afterwards, and
+// ZENOEXEC when no type accepts its present contents.
+static int image_find_type(image* img) {
+  // A type that was found before, or that the image's creator set, stands: the image may already be
+  // in use under it.
+  if (img->type) return 0;
+  // The first type whose probe returns 0 wins, so table order matters.
+  for_each_table_entry(type, image_types) {
+    if (type->probe && type->probe(img) == 0) {
+      img->type = type;
+      return 0;
+    }
+  }
+  // The type stays null, so that the next call probes again: the contents may have arrived by then.
+  return error(ZENOEXEC, MC_IMAGE, IMAGE_MODULE);
+}
+
+// Checks that the image can be executed, looking for its type first if it has none. Selection,
+// execution and replacement all ask here, so they agree on which images can run. After a return of
+// 0 both img->type and img->type->exec are set.
+static int image_require_exec(image* img) {
+  if (int rc = image_find_type(img)) return rc;
+  // A type may recognise its images without being able to run them, as a picture type does. No other
+  // type is tried then, because the first accepting probe decides.
+  if (!img->type->exec) return error(ZENOEXEC, MC_IMAGE, IMAGE_MODULE);
+  return 0;
+}
+
 int image_register(image* img) {
-  // Registering twice would corrupt the list.
-  if (img->flags & IMAGE_REGISTERED) return 0;
+  if (img->flags & IMAGE_REGISTERED) {
+    // Inserting twice would corrupt the list, so a repeated registration only looks for a type that
+    // the earlier one did not find. As below, finding none is no failure.
+    image_find_type(img);
+    return 0;
+  }
   if (!img->name) {
     char name[8];
     snprintf(name, sizeof(name), "img%d", image_name_counter++);
@@ -116,16 +150,9 @@
   img->flags |= IMAGE_REGISTERED;
   // Inserting before the list head appends at the tail, which keeps registration order.
   list_insert_before(&img->list, &images);
-  if (!img->type) {
-    // The first type whose probe returns 0 wins, so table order matters. An image that no type
-    // accepts is still registered, with no type.
-    for_each_table_entry(type, image_types) {
-      if (type->probe && type->probe(img) == 0) {
-        img->type = type;
-        break;
-      }
-    }
-  }
+  // The result is ignored: an image that no type accepts is still registered, with no type, and is
+  // probed again when something needs the type.
+  image_find_type(img);
   return 0;
 }
 
@@ -148,7 +175,8 @@
   // The old selection is cleared before the check, so a failure leaves no registered image
   // selected.
   for_each_image(other) other->flags &= ~IMAGE_SELECTED;
-  if (!img->type || !img->type->exec) return error(ZENOEXEC, MC_IMAGE, IMAGE_MODULE);
+  // An image whose contents came after its registration gets its type here.
+  if (int rc = image_require_exec(img)) return rc;
   img->flags |= IMAGE_SELECTED;
   return 0;
 }
@@ -172,11 +200,11 @@
     image_get(img);
     current_image = img;
 
-    int rc;
+    // An image still without a type is probed here, under our reference and with current_image
+    // already switched, so that a failure takes the same way out as a result from exec.
+    int rc = image_require_exec(img);
     image* replacement = nullptr;
-    if (!img->type || !img->type->exec) {
-      rc = error(ZENOEXEC, MC_IMAGE, IMAGE_MODULE);
-    } else {
+    if (rc == 0) {
       rc = img->type->exec(img);
       // Take the replacement with its reference: it must outlive anything
       // that unregisters it while it runs, and must not run again on the
@@ -205,8 +233,9 @@
 
 int image_set_replacement(image* replacement) {
   if (!current_image) return error(ZENOTTY, MC_IMAGE, IMAGE_MODULE);
-  if (!replacement->type || !replacement->type->exec)
-    return error(ZENOEXEC, MC_IMAGE, IMAGE_MODULE);
+  // Checked now rather than when the replacement's turn comes, so that the caller learns at once of
+  // an image that cannot run. The replacement need not be registered.
+  if (int rc = image_require_exec(replacement)) return rc;
   // Get before put, so that naming the same replacement twice cannot free it in between.
   image_get(replacement);
   image_put(current_image->replacement);
